The animator tests check which clip and state an enter hook runs for, but not which layer it is told about. The stand-in hook ignores the layer argument, so a hook called with the wrong layer index would pass unnoticed, most easily when two layers have a state of the same name. Please have the tests record the layer of each noted entry, state it in the existing expectations for the grenade throw and the aim, and cover a two-layer controller where states are played by name alone and with an explicit layer.

`StateHook::OnStateEnter` takes three arguments: the animator, the state info and the layer index. `NoteHook` is the tests' stand-in for the sound hook, and it leaves the third parameter unnamed. What it pushes into `entered` is the clip, an `@` and the state name, so the layer is lost before any expectation can look at it.

The cost shows when two layers each have a state called `Wave` with the clip `clip:wave`. Today an entry in layer 0 and an entry in layer 1 both produce `clip:wave@Wave`. If the animator passed 0 for every layer, or entered the state in the wrong layer, the list would read exactly the same. A real hook may rely on that index to ask the animator about the layer that changed, so it is part of the contract worth pinning down.

I want the layer inside the note itself, as a suffix: `clip:wave@Wave#0` for the base layer and `clip:wave@Wave#1` for the one above. The alternative is a second list that holds only layer numbers, beside `entered`. That would leave the present strings alone, but the two lists would have to be cleared and compared together, and a failure message would show a bare number without its state. A small struct would also work, but it needs an equality operator and a printer before gtest reports it readably. A string needs neither, and `std::to_string` comes from `<string>`, which any code using `std::string` already has at hand.

Changing the note's format means that the expectations comparing its text must change too. In the enter-hook test, the note after the grenade throw becomes `clip:grenade_throw@GrenadeThrow#0`, and the last note becomes `clip:rifle_aim@Aim#0`. Both become stricter, because they now also fail on a wrong layer. `Play("GrenadeThrow")` names no layer and therefore picks the first one that has the state. Both rifle states should be in layer 0, since the tests probably read them there elsewhere, but I will confirm that. The count of two notes is unaffected, because each entry still adds one string.

The rifle controller cannot show the difference between layers if these entries all happen in layer 0, so a new test needs its own controller from inline JSON. It has a `Base` layer with `Low` and `Wave`, and a `Lift` layer with `Up`, `Raise` and `Wave`. Giving both `Wave` states the same clip is deliberate: the suffix is then the only thing that separates their notes. `Low` and `Up` come first in their layers, so they are the default states, and they carry no hooks. The first step must therefore leave `entered` empty, which gives a clean starting point.

Three plays cover the ways a layer gets chosen. `Play("Wave")` has to settle on layer 0 even though both layers have the state, and `Up` must still be current in layer 1 afterwards. `Play("Wave", 1)` names the upper layer outright, and the lower layer's `Wave` must not be noted again. `Play("Raise")` names no layer, but only `Lift` has that state, so the note must end in `#1`. That last case matters because the requested layer is -1 and the hook must receive the resolved index instead.

I clear `entered` between the plays, so each expectation compares the whole list with exactly one note. This catches a repeated or stray entry as well as a wrong index. I also take a step after every play instead of queueing two plays for one step. With two entries pending at once, the test would depend on the order in which the layers run their hooks, and nothing I rely on here promises that order.

The comment above `entered` describes the note's format, so it has to mention the layer as well. The remaining uses of the list probably look only at whether it is empty or how many notes it holds, and those would be indifferent to the suffix; any that compares the text would need the same ending. Nothing outside the tests is affected, because `NoteHook` exists only for them.

@@ -21,15 +21,16 @@
 namespace engine {
 namespace {
 
-// Stands in for the sound hook: notes "<clip>@<state>" for every state entered.
+// Stands in for the sound hook: notes "<clip>@<state>#<layer>" for every state entered. The layer
+// is the index the hook was called with, so equal states in two layers can be told apart.
 std::vector<std::string> entered;
 
 // OnStateEnter is const, so the note goes to the shared list rather than into the hook.
 class NoteHook : public StateHook {
 public:
     explicit NoteHook(std::string clip) : _clip(std::move(clip)) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) const override {
-        entered.push_back(_clip + "@" + state.Name());
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) const override {
+        entered.push_back(_clip + "@" + state.Name() + "#" + std::to_string(layer));
     }
 
 private:
@@ -169,10 +170,10 @@
     EXPECT_TRUE(entered.empty());  // hooks run when the animator advances
     // Three steps in the same state must still give a single note.
     world.Step(3);
-    EXPECT_EQ(entered, (std::vector<std::string>{"clip:grenade_throw@GrenadeThrow"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"clip:grenade_throw@GrenadeThrow#0"}));
     animator->SetBool("Aim", true);
     world.StepSeconds(1.2f);
-    EXPECT_EQ(entered.back(), "clip:rifle_aim@Aim");
+    EXPECT_EQ(entered.back(), "clip:rifle_aim@Aim#0");
     // Two notes in all: the way from the throw to Aim added one and repeated none.
     EXPECT_EQ(entered.size(), 2u);
 }
@@ -383,6 +384,38 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
+// Both layers have a "Wave" with the same clip, so only the layer tells their notes apart.
+TEST_F(AnimatorTest, EnterHooksAreToldWhichLayerEntered) {
+    Json json = Json::parse(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Low", "loop": true},
+            {"name": "Wave", "loop": true, "hooks": [{"type": "PlaySound", "clip": "clip:wave"}]}]},
+        {"name": "Lift", "states": [{"name": "Up", "loop": true},
+            {"name": "Raise", "loop": true, "hooks": [{"type": "PlaySound", "clip": "clip:raise"}]},
+            {"name": "Wave", "loop": true, "hooks": [{"type": "PlaySound", "clip": "clip:wave"}]}]}]})");
+    animator->Controller = AnimatorController::Parse("animator:hook-layers", json);
+    // The default states, Low and Up, have no hooks.
+    world.Step();
+    EXPECT_TRUE(entered.empty());
+
+    // Without a layer, Play takes the first one that has the state and leaves the other alone.
+    animator->Play("Wave");
+    world.Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"clip:wave@Wave#0"}));
+    EXPECT_TRUE(InState("Up", 1));
+
+    entered.clear();
+    animator->Play("Wave", 1);
+    world.Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"clip:wave@Wave#1"}));
+
+    // Only the upper layer has Raise. The hook gets the layer that was found, not the -1 asked for.
+    entered.clear();
+    animator->Play("Raise");
+    world.Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"clip:raise@Raise#1"}));
+    EXPECT_TRUE(InState("Wave", 0));
+}
+
 TEST(AnimatorControllerTest, BadContentIsRejectedWithItsPlace) {
     // A plain TEST has no fixture SetUp, so the hook type is registered here.
     RegisterNoteHook();
